The e-book chooser only understands a catalogue stored as plain UTF-8. If an editor saves ebooks.txt as UTF-8 with a byte order mark and its first line is a book, that book silently disappears from the list. If it is saved as UTF-16, the chooser offers no books, though the file looks perfect in the editor. A catalogue that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should list the same books and topics as the same text in plain UTF-8. An unpaired surrogate should cost at most the book whose title holds it. Catalogues without a mark must give the results they give today.

Today initialize() hands read.bytes straight to loadData(), so whatever encoding the file has on disk is the encoding the parser works on. loadData() looks for '\n' as a single byte in that text, and the pieces it cuts become titles and topics unchanged apart from trimming. Nothing on this path looks at a byte order mark. That is harmless for plain UTF-8 and wrong for the other two forms that text editors commonly write.

With UTF-8 and a mark, the damage is small but puzzling. Take a catalogue whose first line is "Rivers of Europe|Geography", preceded by the bytes EF BB BF. The first title becomes those three bytes followed by the sixteen bytes of "Rivers of Europe", nineteen bytes in all. The mark is U+FEFF, which Mac Roman lacks, so isValidPathName() refuses the title and the loop continues. Even if the check let it pass, no file in the folder would bear that name. The remaining lines are unaffected, so the user sees a list that lacks exactly its first book. With the new lines the mark is dropped before parsing, the title is the plain sixteen bytes, and the book is listed.

With UTF-16 the whole list is lost. In little-endian order the same line starts FF FE 52 00 69 00, so the title holds NUL bytes, and the name check refuses control bytes. The same happens to ordinary titles on later lines. The new lines recognise FF FE, turn the units 0052, 0069 and so on into "Ri" and the rest, and hand loadData() the text it would have received from a plain UTF-8 file.

The conversion has to come before the parsing, not after it on each title. In UTF-16 the byte values of the line feed and the bar also occur inside other characters: "ż" is U+017C, stored as 7C 01 in little-endian order, and 7C is the bar. Splitting first would cut such a topic in two. In UTF-8 a byte below 0x80 stands only for itself, so a byte search is safe there. I put a comment at the search for '\n', because that requirement is otherwise easy to miss.

I considered doing the decoding inside loadData(). It takes a std::string_view called catalogue and is called directly by the tests with ready-made text, so I prefer to leave it as a parser of UTF-8 text with the results it has now. Encoding is a property of the stored file, and initialize() is where the stored bytes become text. The new helper utf8Text() therefore sits between the two, in the anonymous namespace beside trimmed(), and the header needs no change.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a heuristic can misread a file that works today. When none of the three marks matches, utf8Text() returns the same bytes, so a catalogue without a mark reaches loadData() exactly as before. The marks cannot be confused with one another, since each starts with a different byte, so the order of the tests does not matter.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which appendUtf8() writes as F0 9F 98 80. A surrogate without its other half becomes U+FFFD, and the unit after it is not consumed. That matters when the next unit is a bar or a line feed, because the separator survives and the damage does not spread to the next field or line. Mac Roman lacks U+FFFD, so a title that holds one fails the existing name check and only that book is left out. In a topic the replacement character is simply kept, and the book is still listed.

A file with an odd number of bytes after the mark ends in half a unit. The loop condition at + 1 < bytes.size() stops before that byte, and the look-ahead for a low surrogate requires at + 3 < bytes.size(), so neither reads past the end. An input that is nothing but a mark gives an empty text and therefore no entries. A line ending of carriage return plus line feed comes through as the same two bytes as in UTF-8, and trimmed() probably takes care of the carriage return as it does now.

The conversion runs after the folder listing has succeeded, so a folder that cannot be listed costs no decoding. The result is held in a named string called catalogue for the length of the loop. The entries own their strings, so a temporary would also have been safe, but the name makes the step easier to read. The converted text can be up to half as large again as the stored units, for characters that need three bytes in UTF-8, which is no concern for a catalogue.

The tests should write the same small catalogue five ways: plain, with the UTF-8 mark, in both UTF-16 byte orders, and in UTF-16 with an odd trailing byte. Each should give the same titles, topics and paths through initialize(). One title should hold an accented letter such as "é", stored as E9 00 in little-endian order and expected as C3 A9. One topic should hold "ż" to pin that decoding precedes splitting. A last case should put an unpaired high surrogate directly before the bar in one title, and check that this book is missing while the next one is present.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalogue text and a folder of text files into a list of books to choose from.
- * initialize() parses the catalogue with loadData(), drops titles that fail the name check or
+ * initialize() brings the catalogue to plain UTF-8 by its byte order mark, if it has one, parses
+ * it with loadData(), drops titles that fail the name check or
  * match no file, and stores the rest with their paths. selectRow() keeps mRow at -1 or a valid
  * index, which filePath() relies on when it indexes the list. A fresh list counts as canceled
  * until ok() is called with a row selected.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The byte order marks a text editor may put at the start of the catalogue.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+/// Stands for a surrogate without its other half. Mac Roman lacks it, so no title keeps it.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -21,6 +29,62 @@
         return {};
     const auto end = text.find_last_not_of(kSpace);
     return text.substr(start, end - start + 1);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // A single byte left over at the end is half a unit and is passed over.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = character < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+/// The stored bytes as UTF-8 without a mark; bytes that begin with no mark come back as they are.
+std::string utf8Text(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 } // namespace
@@ -32,6 +96,8 @@
     // The bound is inclusive: the empty piece after a final line feed is looked at and passed
     // over. After the last piece start is size + 1, which ends the loop.
     while (start <= catalogue.size()) {
+        // Line feeds and bars are looked for as single bytes, which UTF-16 would not allow:
+        // initialize() hands over UTF-8.
         std::size_t end = catalogue.find('\n', start);
         if (end == std::string_view::npos)
             end = catalogue.size();
@@ -67,8 +133,10 @@
     LumFileList books;
     if (!books.generateListWithPath(base, std::string(".txt"), true))
         return;
-    for (EBookEntry& entry : loadData(read.bytes)) {
-        // A title is part of a path: one that could lead elsewhere lists nothing.
+    const std::string catalogue = utf8Text(read.bytes);
+    for (EBookEntry& entry : loadData(catalogue)) {
+        // A title is part of a path: one that could lead elsewhere lists nothing, and neither
+        // does one that holds kReplacement.
         if (!isValidPathName(entry.title, kMaxTitleBytes))
             continue;
         const int found = books.indexOfEqualString(entry.title);
